Passing animated = true to the navigation controller has no visible effect on the content or the bar. On screen, a pushed or popped view jumps straight to its final place, and the flag of setNavigationBarHidden is ignored. We want animated changes between two controllers to slide: a push comes in from the right, and going back uncovers the earlier view from beneath. An animated hide or show should slide the bar through the top edge, with isNavigationBarHidden giving the new answer at once. Unanimated and off-screen changes must stay immediate, and a layout pass must not disturb a slide.

The animated flag promises movement that the content never gets. When the top controller changes, transition gives the new content view the container's full bounds and inserts it directly below bar_. The old content view stays where it is until the finishing steps remove it. For an animated push on screen, both views therefore share one rectangle, the new one covers the old one immediately, and the wait before the finishing steps shows nothing.

The bar has the same problem in a plainer form. setNavigationBarHidden does not even name its second parameter and simply forwards hidden to bar_->setHidden. A caller that asks for an animated hide gets the same jump as one that does not.

This matters because the program does ask for animation. The login scene pushes with true, and the pay page both pushes and pops to a controller with true. TVBaseVC hides the bar with false and the web pages pop with false, so those calls have to keep their immediate result.

The difficulty is where to keep the state of a slide. The class declaration lives in a header that other code includes, and I want this work to stay inside the implementation file. NavigationContainerView is defined here and owns the geometry in question, so it is a natural home. It gets a weak reference to the outgoing view, the shift that this view ends at, a flag for a bar on its way out, and a counter for bar slides.

Layout is the trap in the simplest solution. View::animate applies the final values at once, and layoutContent sets every content view in the container to the full bounds. Inserting a view will probably request layout, so the next pass would pull the outgoing view back from where the slide put it. layoutContent therefore has to ask the container where each view rests: shift 0 for everything except the outgoing view, and outgoingShift for that one. The bar needs the same treatment, so its frame depends on barLeaving.

I considered moving the views with transforms, since setFrame keeps a transform and layout would then need no change. However, an application may have set its own transform on a content view, and the slide would have to save and restore it. Frames are already what this controller manages, so I stay with them.

The direction follows from the lists that transition already holds. If the new top was among the old children, it is being uncovered; otherwise it is joining and comes in from the right. This also gives a sensible answer for setViewControllers with an arbitrary list. Uncovering needs a different stacking order as well: the returning view must go below the old content view, because inserting it directly below bar_ would hide the view that is sliding away.

Take a container 375 points wide and an animated push of B over A. Today both frames have x = 0 from the start. With the slide, B starts at x = 375 and animates to 0, while A moves from 0 to -112.5, which is CoveredShift times the width. For the pop back to A, A starts at -112.5 under B and moves to 0, while B goes from 0 to 375. Since animate sets the target values immediately, a test can read B's frame at 0 and A's at -112.5 right after the push.

The starting frames go through View::performWithoutAnimation, so a push issued from inside someone else's animation block does not animate the initial placement. The slide itself passes ViewAnimationOptionAllowUserInteraction. Touches during a transition work today, and I do not want animated views to start refusing them. The incoming view's model frame is already the full bounds, and the outgoing view is either beneath it or entirely past the right edge.

Some changes should not slide. Without an old content view in this container there is nothing to move against, and off screen the finishing steps run at once. An emptied stack has no new top, so it does not reach the insertion code at all. In these cases the views go exactly where they go now, including when a subclass supplies a root view of another type, because containerOf then returns null and slides stays false.

The finishing steps must leave no trace. The old content view goes back to the full bounds before it is removed, so a controller kept by its owner does not carry a shifted frame. If something else has moved that view to another superview, endSlide leaves its frame alone, which matches the existing check before removeFromSuperview. Because a new transition finishes any pending one first, the outgoing reference is always cleared before the next slide begins.

For the bar, the answer and the view's hidden property have to separate for a while. If bar_ were hidden at the start of an animated hide, nobody would see it move. It therefore stays visible, animates to a top of -NavigationBarHeight, and is hidden when finishLater fires. In the meantime isNavigationBarHidden also consults barLeaving, so it returns true immediately. Code that reads isHidden on the bar itself sees the change only at the end of the slide. Showing a hidden bar works in reverse: it is placed above the edge, made visible and animated down to the safe-area inset.

Overlapping bar calls need care. Suppose a caller hides the bar with animation and shows it again before the hide ends. Without protection, the first call's finishing step would hide a bar that should be visible. Each new request increments barSlide, and the finishing step acts only if its own number is still current. A repeated animated call with the same value returns early, so it does not cut the running slide short. An unanimated call settles the bar at once in its usual frame.

Tests should pin down the frames and subview order right after an animated push and an animated pop, and again after a forced layout pass in the middle of the slide. They should check that the removed view ends at the full bounds, and that unanimated changes leave both views at x = 0 throughout. For the bar, I would check the immediate answer, the later isHidden, and a hide followed by a show that stays shown once the clock has run past TransitionDuration.

@@ -7,6 +7,10 @@
  * generation check that makes stale completions do nothing. A new transition finishes any pending
  * one first, and a root given to the constructor waits in pendingRoot_ until ensureStack installs
  * it on first use.
+ *
+ * Animated changes on screen slide. The container view keeps what a running slide needs: which
+ * content view is on its way out and where it ends, and whether the bar is leaving. layoutContent
+ * asks it for every frame, so a layout pass during a slide doesn't pull the views back.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -32,11 +36,71 @@
     // Weak, so the container view doesn't keep its controller alive.
     ns::Weak<NavigationController> owner;
 
+    // Where a covered content view rests during a slide, in container widths: partly off the left
+    // edge, so it moves more slowly than the view above it.
+    static constexpr double CoveredShift = -0.3;
+    // Just past the right edge, where pushed views come from and popped ones go.
+    static constexpr double OffRightShift = 1;
+
+    // The content view on its way out while a slide runs, and the shift it ends at.
+    ns::Weak<View> outgoing;
+    double outgoingShift = 0;
+
+    // True from the start of an animated hide of the bar until the bar is really hidden.
+    bool barLeaving = false;
+    // Counts the requests to hide or show the bar, so the end of an overtaken hide does nothing.
+    uint64_t barSlide = 0;
+
     void layoutSubviews() override {
         View::layoutSubviews();
         // Runs after the base pass, so the bar and content frames set by layoutContent are the
         // ones that stand.
         if (auto nav = owner.lock()) nav->layoutContent();
+    }
+
+    // The frame of a content view moved sideways by `shift` container widths; 0 fills the bounds.
+    cg::Rect contentFrame(double shift) const {
+        cg::Rect place = bounds();
+        place.origin.x += place.size.width * shift;
+        return place;
+    }
+
+    // The shift at which a content view belongs right now.
+    double restingShift(const View& content) const {
+        return outgoing.lock().get() == &content ? outgoingShift : 0;
+    }
+
+    // The bar sits below the top safe-area inset; raised, it is just above the container's top edge.
+    cg::Rect barFrame(bool raised) const {
+        double top = raised ? -NavigationBarHeight : safeAreaInsets().top;
+        return {0, top, bounds().width(), NavigationBarHeight};
+    }
+
+    // Slides `to` into place and `from` out of it. A pushed view comes in from the right over the
+    // old one; when uncovering, the old one leaves to the right and `to` moves up from beneath.
+    void beginSlide(const ns::Ref<View>& from, const ns::Ref<View>& to, bool uncovers) {
+        outgoing = from;
+        outgoingShift = uncovers ? OffRightShift : CoveredShift;
+        double start = uncovers ? CoveredShift : OffRightShift;
+        // The starting places must not animate, even when the change is made in an animation block.
+        View::performWithoutAnimation([&] {
+            from->setFrame(contentFrame(0));
+            to->setFrame(contentFrame(start));
+        });
+        // Touches keep working during the slide.
+        View::animate(NavigationController::TransitionDuration, 0, ViewAnimationOptionAllowUserInteraction, [&] {
+            from->setFrame(contentFrame(outgoingShift));
+            to->setFrame(contentFrame(0));
+        });
+    }
+
+    // Forgets the slide and gives the outgoing view its full frame back, unless something else has
+    // taken the view meanwhile.
+    void endSlide() {
+        auto content = outgoing.lock();
+        outgoing = ns::Weak<View>();
+        if (!content || content->superview().get() != this) return;
+        View::performWithoutAnimation([&] { content->setFrame(contentFrame(0)); });
     }
 
     bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
@@ -56,6 +120,16 @@
 
 RT_DEFINE_CLASS(NavigationContainerView, View, "UILayoutContainerView")
 RT_DEFINE_CLASS(NavigationController, ViewController, "UINavigationController")
+
+namespace {
+
+// The controller's view as the container made by loadView; nil while it isn't loaded, or when a
+// subclass has set a view of its own.
+ns::Ref<NavigationContainerView> containerOf(const ns::Ref<View>& view) {
+    return std::dynamic_pointer_cast<NavigationContainerView>(view);
+}
+
+}  // namespace
 
 NavigationController::NavigationController() {
     bar_ = std::make_shared<NavigationBar>();
@@ -141,23 +215,63 @@
 }
 
 void NavigationController::layoutContent() {
-    if (!isViewLoaded()) return;
-    auto container = viewIfLoaded();
-    cg::Rect bounds = container->bounds();
-    // The bar sits below the top safe-area inset, while content fills the whole bounds beneath it.
-    double top = container->safeAreaInsets().top;
-    bar_->setFrame({0, top, bounds.width(), NavigationBarHeight});
+    auto container = containerOf(viewIfLoaded());
+    if (!container) return;
+    // The bar sits below the top safe-area inset, or above the top edge while it is leaving;
+    // content fills the whole bounds beneath it.
+    bar_->setFrame(container->barFrame(container->barLeaving));
     for (const auto& child : childViewControllers()) {
         auto content = child->viewIfLoaded();
-        // Only content views still in the container are sized, so during a transition both the old
-        // and new top views follow the bounds.
-        if (content && content->superview() == container) content->setFrame(bounds);
-    }
-}
-
-bool NavigationController::isNavigationBarHidden() const { return bar_->isHidden(); }
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool) { bar_->setHidden(hidden); }
+        // Only content views still in the container are sized. During a slide the old top's view
+        // follows the bounds at the place it slides to, the new one at its final place.
+        if (content && content->superview() == container) {
+            content->setFrame(container->contentFrame(container->restingShift(*content)));
+        }
+    }
+}
+
+bool NavigationController::isNavigationBarHidden() const {
+    // A bar sliding out counts as hidden from the start, though its view is hidden only at the end.
+    auto container = containerOf(viewIfLoaded());
+    return bar_->isHidden() || (container && container->barLeaving);
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    // Already there or on its way: a repeated animated call lets the running slide go on.
+    if (animated && hidden == isNavigationBarHidden()) return;
+    auto container = containerOf(viewIfLoaded());
+    if (container) {
+        // Overtakes the end of any hide still running.
+        ++container->barSlide;
+        container->barLeaving = false;
+    }
+    if (!container || !animated || !isOnScreen()) {
+        bar_->setHidden(hidden);
+        // An interrupted slide may have left the bar above the edge.
+        if (container) bar_->setFrame(container->barFrame(false));
+        return;
+    }
+    if (!hidden && bar_->isHidden()) {
+        // A hidden bar comes in from above the top edge; one caught leaving turns back instead.
+        View::performWithoutAnimation([&] {
+            bar_->setFrame(container->barFrame(true));
+            bar_->setHidden(false);
+        });
+    }
+    container->barLeaving = hidden;
+    View::animate(TransitionDuration, 0, ViewAnimationOptionAllowUserInteraction,
+                  [&] { bar_->setFrame(container->barFrame(hidden)); });
+    if (!hidden) return;
+    uint64_t slide = container->barSlide;
+    ns::Weak<NavigationController> weak = std::static_pointer_cast<NavigationController>(ref<ViewController>());
+    finishLater(true, [weak, slide] {
+        auto nav = weak.lock();
+        if (!nav) return;
+        auto current = containerOf(nav->viewIfLoaded());
+        // Hides the bar for good and puts it back in its usual frame.
+        if (current && current->barSlide == slide) nav->setNavigationBarHidden(true, false);
+    });
+}
 
 ns::Ref<GestureRecognizer> NavigationController::interactivePopGestureRecognizer() { return interactivePop_; }
 
@@ -243,12 +357,26 @@
         auto content = newTop->view();
         content->setFrame(container->bounds());
         content->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
-        // The new top's view goes under the bar while the old top's view stays until the finishing
-        // steps, so both are in the container meanwhile.
-        container->insertSubviewBelow(content, bar_);
+        auto stage = containerOf(container);
+        auto oldContent = oldTop ? oldTop->viewIfLoaded() : nullptr;
+        // A slide needs two views in the container; every other change puts the view in place.
+        bool slides = animated && onScreen && stage && oldContent && oldContent->superview() == container;
+        // A new top that was a child before is being returned to, not pushed.
+        bool uncovers = slides && contains(old, newTop);
+        // The new top's view goes under the bar, or under the old top's view when that slides away
+        // from above it. The old view stays until the finishing steps, so both are in the container
+        // meanwhile.
+        if (uncovers) {
+            container->insertSubviewBelow(content, oldContent);
+        } else {
+            container->insertSubviewBelow(content, bar_);
+        }
+        if (slides) stage->beginSlide(oldContent, content, uncovers);
     }
 
     pendingFinish_ = [self, oldTop, newTop, leaving, joining, topChanges, onScreen, animated] {
+        // Before the removal below, so the old view leaves with its full frame.
+        if (auto stage = containerOf(self->viewIfLoaded())) stage->endSlide();
         if (topChanges && oldTop) {
             auto content = oldTop->viewIfLoaded();
             // Only removed if still in this container, as something else may have moved it.
